Opening or uploading a profile reports "opened" with its name and the reader's notes about skipped elements. A file that contradicts itself opens without a word: two components under one name, an active configuration set that is not among its sets, a connection entered twice or ending at a component or port the profile lacks, or a start or stop order naming an unknown component. The operator then blames the running system. The report should say how much the profile holds and name these faults on opening, and repeat the faults after a check, an unsuccessful load, start or stop, and a save.

The report that `take` stores consists of "opened ", the name and `lines(read.notes)`. According to the reader's declaration, the notes hold one line per kind of skipped element, so they speak about what the model does not keep. Nothing in `take` looks at whether the parts that are kept agree with each other. The only refusal is for a text that yields no profile at all.

That leaves the operator with a misleading sequence. A hand-edited file in which a component was renamed, but its connections were not, opens cleanly. The trouble shows up later as a failed load or as differences in a check. Both of those read as statements about the running system, although the mistake is in the document and can be recognised without contacting a single component.

I therefore want an examination of the `rtsprofile::Profile` itself, giving one line per fault. It only needs the plain model, so it belongs with the file-local helpers and requires no new member in the class. `profileFaults` collects the lines, and `faultSection` puts a counted heading above them, or returns an empty text when there are none. A sound profile thus gets no extra heading.

One alternative is to refuse a faulty profile in `take` with an `ActionError`, as is done for an unreadable one. I reject that because such a profile is still partly useful: most of its components and connections may be fine, and operators can open these files today. Turning a wrong connection into a 400 would take away something that works, so the faults are told and the profile opens anyway.

The connection test relies on an index from instance name to the port names listed under it. Components sharing a name are merged in this index, so a port found under either of them counts as present. A shared name therefore produces its own line, but no misleading complaints about ports that the second bearer does list. Data ports and service ports go into the same set, since the question is only whether the component lists the port.

A component that lists no ports at all needs separate treatment. A trimmed profile may leave the port entries out, and then every connection of that component would be called faulty merely because the list is absent. I read an empty set as saying nothing about the ports and skip the port test there. The component itself must still exist in the profile.

For connections entered twice, the key is the pair of port names in sorted order, built with `std::minmax`. A service connection has no meaningful direction, so "A0.s" to "B0.s" and the reverse are the same connection. The counter is compared with 2 exactly, which means a third or fourth copy adds no further line. The shared name test counts in the same way.

The configuration test has two exceptions. The model says that sets whose ids begin with "__" only describe parameters, so a component that has just those, or no sets whatever, is not measured against its active set name; the model's default for that name is "default" even when no such set was saved. An empty active name is skipped as well, because it names nothing that could be missing.

Of the ordered messages I examine Activation and Deactivation, because the library documents those as the orders that starting and stopping follow. Both the target and the components it waits for are looked up. An unknown awaited component deserves its own wording, since it probably makes a start wait for something that cannot arrive, and the line should say who is waiting.

Take a profile with components A0 and B0, ports "A0.o" and "B0.i", and one data connection from "A0.o" to "C0.i". Opened as demo.xml with no notes, it gives only "opened demo.xml" at present. Under the new code, the next line is "2 components, 1 data connection, 0 service connections". After that come "1 fault in the profile itself:" and "connection A0.o -> C0.i: port 'C0.i' belongs to 'C0', which is not in the profile". If the connection is corrected to "B0.i", the counts line stays and the last two lines disappear.

Later actions overwrite `report_`, so a warning given only on opening would vanish exactly when it explains something. An incomplete load and a start or stop with failures therefore append the fault section, while successful ones do not. A check always appends it, since examining the profile is what the operator asked for. In `save`, the section describes the captured profile rather than the open one, which matters when two running components share an instance name.

One effect reaches beyond the stored report: an incomplete load throws `report_` as its message, so that error now carries the faults too. The message thrown by a failed start or stop stays `lines(report.failures)`, and its faults appear in the report alone. The web server publishes the desk's `state()` to the page, so the longer report should arrive there without further work. The JSON answers of check and save keep their keys and texts.

Locking needs little thought. In `take`, the description is built before the lock and, more importantly, before the profile is moved out of `read`; building it afterwards would describe a moved-from object. In load, start, stop and check, the section is made from `current()` while `mutex_` is already held, as that reference requires. The examination only walks through memory, so it barely lengthens the time the lock is held. The difference count in `check` can use the new `counted` helper, which gives the same "1 difference" and "2 differences" as before.

Tests should upload small documents and read the report from the answer. One should pin that a sound profile yields the counts and no fault heading. Others should cover each kind of fault, a connection entered three times giving a single line, a component without port entries staying quiet about its ports, and description sets alone not triggering the configuration line. An existing test that compares the entire opening report for equality would have to expect the counts line, so that still has to be checked.

@@ -2,12 +2,17 @@
  * Keeps one open profile and applies it to the live system through rtcontrol. A profile enters
  * through take; load, start, stop and check then work on it and throw an ActionError while none is
  * open. They write their outcome into report_, which state hands to the page with the last drawn
- * differences. mutex_ guards the profile, its name, the report and the differences; it is not
+ * differences. A profile can contradict itself, for example with a connection to a component it
+ * does not hold. Such faults do not keep it from being opened: take names them in the report, and
+ * check, save and a load, start or stop that fails name them again, so that a fault of the file is
+ * not taken for one of the system.
+ * mutex_ guards the profile, its name, the report and the differences; it is not
  * recursive, so a method holding it must not call state or take. save stands apart: it captures
  * the running system and leaves the open profile as it was.
  */
 #include "ProfileDesk.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -33,6 +38,11 @@
     if (!word.empty()) found.push_back(word);
   }
   return found;
+}
+
+// "1 component", "2 components".
+std::string counted(size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
 }
 
 // "Inst.port" -> {component: path, port}, when Inst is a running component.
@@ -51,6 +61,99 @@
   std::string text;
   for (const auto& line : list) text += line + "\n";
   return text;
+}
+
+// The port names ("<instance>.<port>") a profile lists under each instance name. Components that
+// share a name share the entry.
+using PortIndex = std::map<std::string, std::set<std::string>>;
+
+// Adds the faults of data port or service port connectors; both kinds have a source and a target.
+template <typename Connector>
+void addConnectorFaults(const std::vector<Connector>& connectors, const PortIndex& ports,
+                        std::vector<std::string>& faults) {
+  std::map<std::pair<std::string, std::string>, int> copies;
+  for (const auto& connector : connectors) {
+    const std::string label =
+        "connection " + connector.source.portName + " -> " + connector.target.portName;
+    for (const rtsprofile::TargetPort* end : {&connector.source, &connector.target}) {
+      auto owner = ports.find(end->instanceName);
+      // A component without any port entry says nothing about its ports, so only one that lists
+      // some can lack the port.
+      if (owner == ports.end())
+        faults.push_back(label + ": port '" + end->portName + "' belongs to '" +
+                         end->instanceName + "', which is not in the profile");
+      else if (!owner->second.empty() && !owner->second.count(end->portName))
+        faults.push_back(label + ": component '" + end->instanceName + "' lists no port '" +
+                         end->portName + "'");
+    }
+    // The sorted pair makes a connection and its reverse the same one, and comparing with 2 names
+    // it once however many copies there are.
+    if (++copies[std::minmax(connector.source.portName, connector.target.portName)] == 2)
+      faults.push_back(label + " is listed more than once");
+  }
+}
+
+// Adds the faults of an ordered message: targets, and components they wait for, that the profile
+// does not hold.
+void addOrderFaults(const std::string& order,
+                    const std::optional<rtsprofile::MessageSending>& messages,
+                    const PortIndex& ports, std::vector<std::string>& faults) {
+  if (!messages) return;
+  for (const auto& condition : messages->sortedTargets()) {
+    const std::string& target = condition.target.instanceName;
+    if (!ports.count(target))
+      faults.push_back(order + " order: '" + target + "' is not in the profile");
+    if (!condition.preceding) continue;
+    for (const auto& awaited : condition.preceding->components)
+      if (!ports.count(awaited.instanceName))
+        faults.push_back(order + " order: '" + target + "' waits for '" + awaited.instanceName +
+                         "', which is not in the profile");
+  }
+}
+
+// Where a profile contradicts itself, one line each. The running system plays no part in it.
+std::vector<std::string> profileFaults(const rtsprofile::Profile& profile) {
+  std::vector<std::string> faults;
+  PortIndex ports;
+  std::map<std::string, int> bearers;
+  for (const auto& component : profile.components) {
+    if (++bearers[component.instanceName] == 2)
+      faults.push_back("more than one component is named '" + component.instanceName + "'");
+    std::set<std::string>& names = ports[component.instanceName];
+    for (const auto& port : component.dataPorts) names.insert(port.name);
+    for (const auto& port : component.servicePorts) names.insert(port.name);
+    // Sets that only describe parameters cannot be active, so a component with no other set is not
+    // measured against the name of its active one.
+    const auto& sets = component.configurationSets;
+    const bool hasRealSet = std::any_of(
+        sets.begin(), sets.end(),
+        [](const rtsprofile::ConfigurationSet& set) { return !set.isDescription(); });
+    if (hasRealSet && !component.activeConfigurationSet.empty() &&
+        !component.findSet(component.activeConfigurationSet))
+      faults.push_back("component '" + component.instanceName +
+                       "': the active configuration set '" + component.activeConfigurationSet +
+                       "' is not among its sets");
+  }
+  addConnectorFaults(profile.dataPortConnectors, ports, faults);
+  addConnectorFaults(profile.servicePortConnectors, ports, faults);
+  // Start and stop follow these two orders.
+  addOrderFaults("Activation", profile.activation, ports, faults);
+  addOrderFaults("Deactivation", profile.deactivation, ports, faults);
+  return faults;
+}
+
+// The faults of a profile as the end of a report, under a heading; empty when it has none.
+std::string faultSection(const rtsprofile::Profile& profile) {
+  const std::vector<std::string> faults = profileFaults(profile);
+  if (faults.empty()) return "";
+  return counted(faults.size(), "fault") + " in the profile itself:\n" + lines(faults);
+}
+
+// How much a profile holds, in one line.
+std::string contentLine(const rtsprofile::Profile& profile) {
+  return counted(profile.components.size(), "component") + ", " +
+         counted(profile.dataPortConnectors.size(), "data connection") + ", " +
+         counted(profile.servicePortConnectors.size(), "service connection") + "\n";
 }
 
 }  // namespace
@@ -112,10 +215,13 @@
   // profile leaves the one that was open in place.
   rtsprofile::ReadResult read = rtsprofile::readProfile(text);
   if (!read.profile) throw ActionError(name + ": " + read.error, 400);
+  // Described here because the profile is moved from below.
+  const std::string description =
+      contentLine(*read.profile) + lines(read.notes) + faultSection(*read.profile);
   std::lock_guard<std::mutex> lock(mutex_);
   profile_ = std::move(*read.profile);
   name_ = name;
-  report_ = "opened " + name + "\n" + lines(read.notes);
+  report_ = "opened " + name + "\n" + description;
   differences_ = json::object();
 }
 
@@ -148,6 +254,8 @@
   report_ = "load " + name_ + ": " + (report.ok() ? "done" : "incomplete") + "\n" +
             lines(report.actions) + lines(report.missing) + lines(report.failures);
   if (report.actions.empty() && report.ok()) report_ += "nothing to change\n";
+  // What is missing or refused may come from the file, so its faults stand beside it.
+  if (!report.ok()) report_ += faultSection(current());
   differences_ = json::object();
   json answer = {
       {"summary", report.ok() ? "loaded " + name_ : "load incomplete: see the profile tab"}};
@@ -167,7 +275,11 @@
                        : rtcontrol::stopSystem(control_.client(), current()));
   report_ = (starting ? "start " : "stop ") + name_ + "\n" + lines(report.actions) +
             lines(report.failures);
-  if (!report.ok()) throw ActionError(lines(report.failures));
+  if (!report.ok()) {
+    // The error names the failures alone; the faults of the file are for the report.
+    report_ += faultSection(current());
+    throw ActionError(lines(report.failures));
+  }
   return {{"summary", (starting ? "started " : "stopped ") + name_}};
 }
 
@@ -177,11 +289,12 @@
       valueOf(rtcontrol::checkSystem(control_.client(), current()));
   std::vector<std::string> texts;
   for (const auto& difference : differences) texts.push_back(difference.text);
-  const std::string count = std::to_string(differences.size()) +
-                            (differences.size() == 1 ? " difference" : " differences");
+  const std::string count = counted(differences.size(), "difference");
+  // The faults are no differences: they are left out of the count and of the answer.
   report_ = "check " + name_ + ": " +
             (differences.empty() ? "the running system matches the profile\n"
-                                 : count + "\n" + lines(texts));
+                                 : count + "\n" + lines(texts)) +
+            faultSection(current());
   differences_ = drawnDifferences(differences, system);
   return {{"summary", differences.empty() ? "no differences" : count}, {"differences", texts}};
 }
@@ -226,7 +339,7 @@
   // alone.
   std::lock_guard<std::mutex> lock(mutex_);
   report_ = "saved the running system (" + std::to_string(profile.components.size()) +
-            " components) as " + path + "\n";
+            " components) as " + path + "\n" + faultSection(profile);
   return {{"summary", "saved " + path}, {"path", path}};
 }
 
